When a check in the material mark and legend tests fails, the output says too little to act on. A wrong element count prints two numbers and ends the test before later materials are compared. Field mismatches never show the element they belong to, an empty material or output target leaves a blank in the message, and a missing first legend text crashes the test instead of failing it. Failures should say what was drawn, what was wanted and for which input, and the outline test should go on to the remaining materials. No existing expectation may be weakened.

These tests compare what was drawn with what should have been drawn, so the useful part of a failure is the drawing itself. At present it is mostly absent. The checks compare counts and single fields, and gtest prints just those operands. A developer who breaks the placement of an outline gets numbers without the element they came from.

The outline comparison shows this best. It starts with ASSERT_EQ on have.size() and want.size(), followed by the material name. If a mark draws two elements where three are wanted, the message gives 2, 3 and the material, but not which element is missing. Because ASSERT_EQ returns from the test body, the materials after the failing one are not compared either, so one broken outline hides the state of the others.

When the counts agree, the loop makes seven separate expectations per element: kind, colour, text and four coordinates. The trace gives the material and the index, which helps, but kind appears as a bare integer and r means a radius for an arc and an end x for a line. If a text is drawn where an arc is wanted, several of these fail at once, and the reader has to reassemble the element from separate reports.

The root of this is that gtest has no readable form for Drawn. I give the struct a PrintTo in the same namespace, which gtest finds by argument-dependent lookup, also for the elements of a std::vector. It names the kind in words and prints the fields with the meaning they have for that kind: a text with its string and point, an arc with centre and radius, a line with both ends. The colour follows in each case.

I then put the comparison into one function, SameDrawn, that returns an AssertionResult, and call it through EXPECT_TRUE. I considered keeping the loop and adding a printed element to each of the seven expectations, but that repeats the same text up to seven times for one wrong element. An operator== with EXPECT_EQ on the vectors would be shorter, yet it would hide the tolerance in an equality operator and would not say which field differs.

The strength of the comparison must stay as it is. SameDrawn compares the counts, then kind, colour and text exactly, and x, y, r and y2 within 1e-9, the bound the EXPECT_NEAR calls use today. I write the bound as a negated less-or-equal, so a NaN coordinate counts as a difference, just as it fails EXPECT_NEAR. A plain greater-than test would let a NaN through and quietly loosen the check.

As an example, take an arc wanted at (100, 49) with radius 3 and colour 4 but drawn at (100, 49.5). The present lines report a difference of 0.5 for have[i].y and want[i].y, with the material and index in the trace. The new message says that the element at that index differs in y, off by 0.5, and then shows "arc about (100, 49.5) radius 3 colour 4" as drawn and "arc about (100, 49) radius 3 colour 4" as wanted. If that arc were missing altogether, the message would give both counts and both full lists, and the next material would still be compared.

Stream output of a double has six significant digits by default, so a deviation of 1e-7 near 100 would print two identical elements. That is why SameDrawn also states the size of each coordinate difference. The difference is a small number of its own and remains readable at that precision, so the message cannot claim a mismatch while showing nothing that differs.

The test with the circle and rectangle entries has a harder failure mode. It calls Vertex(2) directly on the result of PeekElement(before + 1), and PeekElement answers null for an id without a live element. If the first legend text ended up under another id, the size check could still pass and the test would then dereference a null pointer. In a shared test binary this kind of crash can also cost the results of the tests after it. I hold the pointer first and assert that it is not null, naming the id.

The returned vertex deserves a check as well. Vertex gives an empty element for a kind without that reference point, and an empty element answers 0 for X and Y. The expected position of the second entry is computed from end, so an empty one would produce a row of misleading coordinate failures. Asserting that end is not empty stops at the actual cause. This holds for the program as it stands, because the test already requires the first entry to be a text starting at 16 and the end to lie to the right of it.

In the same test and in the one about repeated codes, I add a SCOPED_TRACE holding the printed drawing. The checks there look at individual entries or at totals such as the number of circles, so they do not fit SameDrawn. With the trace, a circle count of 2 instead of 1 comes with the full list of what the legend drew, and the expectations themselves need no change. The repeated-codes test currently iterates over a temporary from DrawnAfter; it needs a named vector so that the trace and the loop use the same list.

The test without drawing output has two gaps. One of its targets is the empty string, so appending target prints nothing for it, and the check on the returned code 3 does not mention the target at all. A trace with the target in quotes covers both. The other gap is that the element count is compared once, after both the legend and the mark have run, so a failure cannot tell which of them drew something.

I therefore check the count after the legend and again after the mark, the second time against the count the legend left. ElementCount is the highest id handed out and ids only grow, so the two equalities together demand exactly what the single one does. The failure text lists what the responsible call drew. That list is only built when the check fails, since gtest evaluates the streamed operands only then. The material code check gets the same quoting, because the empty material would otherwise leave its message blank.

One detail of naming needs care. The fixture lives in zelvart::testing, so an unqualified testing inside zelvart finds that namespace and not gtest's. The calls to PrintToString and the AssertionResult functions therefore start with ::testing. I also include the ostream and string headers directly, because the new helpers use both. No new test case is needed: the existing cases run through SameDrawn on the passing path, and the failure texts can be checked by temporarily changing one wanted value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/element.h"
@@ -22,6 +24,61 @@
   double r;          // arc radius; line end x
   double y2;         // line end y
 };
+
+// How a failed check shows an element: its kind by name and the fields that kind fills.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  switch (d.kind) {
+    case engine::kKindText:
+      *os << "text \"" << d.text << "\" at (" << d.x << ", " << d.y << ")";
+      break;
+    case engine::kKindArc:
+      *os << "arc about (" << d.x << ", " << d.y << ") radius " << d.r;
+      break;
+    case engine::kKindLine:
+      *os << "line (" << d.x << ", " << d.y << ") to (" << d.r << ", " << d.y2 << ")";
+      break;
+    default:
+      *os << "kind " << d.kind;
+      break;
+  }
+  *os << " colour " << d.colour;
+}
+
+// Whether `have` holds the elements of `want` in order, coordinates within 1e-9. A failure
+// lists both when their counts differ, else each element that differs and in which fields.
+::testing::AssertionResult SameDrawn(const std::vector<Drawn>& have,
+                                     const std::vector<Drawn>& want) {
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << have.size() << " elements drawn, " << want.size() << " wanted\n  drawn:  "
+           << ::testing::PrintToString(have) << "\n  wanted: " << ::testing::PrintToString(want);
+  }
+  std::string faults;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Drawn& h = have[i];
+    const Drawn& w = want[i];
+    std::string fields;
+    if (h.kind != w.kind) fields += " kind";
+    if (h.colour != w.colour) fields += " colour";
+    if (h.text != w.text) fields += " text";
+    const auto compare = [&fields](const char* name, double drawn, double wanted) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(drawn - wanted) <= 1e-9))
+        fields += std::string(" ") + name + " (off by " +
+                  ::testing::PrintToString(drawn - wanted) + ")";
+    };
+    compare("x", h.x, w.x);
+    compare("y", h.y, w.y);
+    compare("r", h.r, w.r);
+    compare("y2", h.y2, w.y2);
+    if (fields.empty()) continue;
+    faults += "\n  #" + std::to_string(i) + " differs in" + fields +
+              "\n    drawn:  " + ::testing::PrintToString(h) +
+              "\n    wanted: " + ::testing::PrintToString(w);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 class MaterialMarkTest : public testing::SheetsTest {
  protected:
@@ -56,7 +113,7 @@
       {"sn490b", 0}, {"SS41", 0},   {"SM490A SS400", 1}, {"", 0},         {"SN490", 0},
   };
   for (const auto& [material, code] : cases) {
-    EXPECT_EQ(MaterialCodeOf(material), code) << material;
+    EXPECT_EQ(MaterialCodeOf(material), code) << "material \"" << material << "\"";
   }
 }
 
@@ -100,17 +157,7 @@
     std::vector<Drawn> have;
     for (const Drawn& d : got)
       if (d.kind != k || !d.text.empty()) have.push_back(d);
-    ASSERT_EQ(have.size(), want.size()) << c.material;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(c.material + " #" + std::to_string(i));
-      EXPECT_EQ(have[i].kind, want[i].kind);
-      EXPECT_EQ(have[i].colour, want[i].colour);
-      EXPECT_EQ(have[i].text, want[i].text);
-      EXPECT_NEAR(have[i].x, want[i].x, 1e-9);
-      EXPECT_NEAR(have[i].y, want[i].y, 1e-9);
-      EXPECT_NEAR(have[i].r, want[i].r, 1e-9);
-      EXPECT_NEAR(have[i].y2, want[i].y2, 1e-9);
-    }
+    EXPECT_TRUE(SameDrawn(have, want)) << c.material;
   }
 }
 
@@ -118,12 +165,16 @@
   const std::int32_t before = doc.ElementCount();
   DrawMaterialLegend(doc, 10, 20, {0, 2, 4}, anchors, 2);
   const std::vector<Drawn> got = DrawnAfter(before);
+  SCOPED_TRACE("drawn: " + ::testing::PrintToString(got));
   ASSERT_EQ(got.size(), 6u);  // two texts, the rectangle's four lines
   EXPECT_EQ(got[0].text, "○印=SM490A");
   EXPECT_EQ(got[0].colour, 4);
   EXPECT_NEAR(got[0].x, 16, 1e-9);  // 3 units at scale 2 after the start
   EXPECT_NEAR(got[0].y, 20, 1e-9);
-  const engine::EngineElement end = doc.PeekElement(before + 1)->Vertex(2);
+  const engine::EngineElement* first = doc.PeekElement(before + 1);
+  ASSERT_NE(first, nullptr) << "no live element " << before + 1;
+  const engine::EngineElement end = first->Vertex(2);
+  ASSERT_FALSE(end.IsEmpty()) << "element " << before + 1 << " has no box point 2";
   EXPECT_EQ(got[1].text, "NB=SN400B");
   EXPECT_EQ(got[1].colour, 3);
   const double tx = end.X() + 6;
@@ -142,7 +193,9 @@
   DrawMaterialLegend(doc, 0, 0, {1, 1, 8, -1, 6}, anchors, 1);
   std::vector<std::string> texts;
   int circles = 0;
-  for (const Drawn& d : DrawnAfter(before)) {
+  const std::vector<Drawn> got = DrawnAfter(before);
+  SCOPED_TRACE("drawn: " + ::testing::PrintToString(got));
+  for (const Drawn& d : got) {
     if (d.kind == engine::kKindText) texts.push_back(d.text);
     if (d.kind == engine::kKindArc) ++circles;
   }
@@ -154,9 +207,14 @@
   for (const char* target : {"ｴｸｾﾙ", ""}) {
     SetTarget(target);
     const std::int32_t before = doc.ElementCount();
+    SCOPED_TRACE(std::string("target \"") + target + "\"");
     DrawMaterialLegend(doc, 0, 0, {1, 2, 3, 4, 5, 6, 7}, anchors, 1);
+    const std::int32_t after_legend = doc.ElementCount();
+    EXPECT_EQ(after_legend, before)
+        << "the legend drew " << ::testing::PrintToString(DrawnAfter(before));
     EXPECT_EQ(DrawMaterialMark(0, 0, "SN490B", anchors, 1), 3);
-    EXPECT_EQ(doc.ElementCount(), before) << target;
+    EXPECT_EQ(doc.ElementCount(), after_legend)
+        << "the mark drew " << ::testing::PrintToString(DrawnAfter(after_legend));
   }
 }
 
